A mistake in a layout entry is hard to notice today. PathOf skips any character it does not know in the walk, treats a missing step count as zero steps and accepts a count of any size, so a typo gives a shorter or wrong road without complaint. An entry with both a listed path and a walk loses the walk silently, and one whose connector rule is Listed but lists none gets no connectors. These cases should fail with an error that names the layout and says what is wrong, and where in the walk. Well-formed entries must give the same results as now.

PathOf reads the walk one character at a time. It takes a character as dir, collects the digits after it into count, and then switches on dir. The default branch is a bare continue whose comment says that it is there for the space between runs. In fact it catches every character other than R, L, U and D, so a lowercase letter or a stray comma is treated like a space.

The digits are consumed before the switch looks at dir, and that hides even more. Take a walk of "R5 u3 L5", where the second letter has the wrong case. The start and the R run give 6 points, then 'u' swallows its 3 and is skipped, and the L run adds 5 more. The result is 11 points that end back on the start, where "R5 U3 L5" gives 14. Nothing tells the author of the entry that three steps are gone, and the connectors are computed from the same short path.

A missing count fails in the same quiet way. In "R5 U L5" the U run has a count of 0, so the loop over step adds nothing and the path again has 11 points. In "R5 U 3 L5" the U gets no count, and the following space, read as a dir of its own, consumes the 3. A very long digit string is worse, because count is an int and can overflow before any step is taken.

Two other contradictions can be detected from the entry alone. When listedPath is not empty, PathOf returns it and never looks at walk, although the header says that walk is empty for such a layout. When connectorRule is ConnectorRule::Listed, ConnectorsOf copies listedConnectors even if that span is empty. ConnectorRule::None already exists for a layout without connectors, so an empty list under Listed is most likely a forgotten field.

All of these are mistakes in fixed data, not conditions that a player can cause, so I want them to stop the work and not be repaired by guesswork. I throw std::invalid_argument. Returning an empty vector would be ambiguous for ConnectorsOf, where empty is a valid answer, and for PathOf it would only swap one wrong road for another. An assert would disappear in builds that define NDEBUG, and it could not easily include the layout's name. The signatures stay as they are, so StageMapPlan.cpp and the tests compile unchanged.

The message matters as much as the throw. There are dozens of layouts, and StageLayout::name is documented as being for logs and tests, so each text starts with that name. Errors in the walk also quote the whole walk and give the offset, counted from 0, of the character that begins the faulty run. For an entry named "campaign 7" with the walk "R5 u3 L5", the text becomes: stage layout "campaign 7": unknown direction 'u' at offset 3 of walk "R5 u3 L5". For "R5 U L5" it reports no step count after 'U', also at offset 3.

In the parser I handle the space explicitly before the switch, which leaves default for genuinely unknown characters. The digits are then read after the switch, so a space can no longer consume a number. I detect a missing count by checking whether the index moved, not by testing count against 0. A run such as "R0" is pointless, but it says exactly what it does, so it keeps adding no steps. Runs written without a space, like "R5U3", also parse as before, and so do repeated spaces and an empty walk, which still yields just the start.

The count needs an upper limit to keep the arithmetic safe, and checking it after each digit means that it is never multiplied when it is already above the limit. I set the limit at 1000 steps per run. That is probably far beyond any battle grid, yet small enough that a slip of the keyboard is rejected before it fills a vector with points. "R1000" is still accepted and "R1001" is not.

LayoutFor keeps returning nullptr for a code outside every family. That is an ordinary answer which the tests expect from Choose, not a broken entry. What does change for callers is that PathOf and ConnectorsOf can now throw. ConnectorsOf can also pass on an error from PathOf, because the rules other than Listed and None build on the path. StageMapPlan.cpp calls both, and whether anything above it catches exceptions still has to be checked. With a correct table the question does not arise.

Tests should copy a valid entry, replace one field and expect std::invalid_argument for an unknown letter, a missing count, a run of 1001 steps, a listed path combined with a walk, and Listed without connectors. At least one of them should compare the full text, so that the name and offset are pinned down. A positive case should confirm that "R5 U3 L5" still gives 14 points. I should also run PathOf and ConnectorsOf over everything that All returns, since that shows whether an existing entry has relied on the old leniency.

@@ -1,5 +1,9 @@
 // Choice of a stage layout by stage code, and the path, connectors and platforms an entry stands for.
 #include "stages/StageLayouts.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace StageLayouts {
 
@@ -29,6 +33,20 @@
     return nullptr;
 }
 
+// Far longer than any real run; keeps a mistyped count from overflowing or filling the memory.
+constexpr int kMaxRunSteps = 1000;
+
+// A contradiction or typo in a table entry. The text starts with the entry's name.
+[[noreturn]] void FailLayout(const StageLayout& layout, const std::string& what) {
+    throw std::invalid_argument("stage layout \"" + std::string(layout.name) + "\": " + what);
+}
+
+// The same for a mistake in the walk; offset counts from 0 and is where the faulty run begins.
+[[noreturn]] void FailWalk(const StageLayout& layout, std::size_t offset, const std::string& what) {
+    FailLayout(layout, what + " at offset " + std::to_string(offset) + " of walk \"" +
+                           std::string(layout.walk) + "\"");
+}
+
 }  // namespace
 
 LayoutChoice Choose(int stageCode) {
@@ -39,17 +57,22 @@
     return choice;
 }
 
+// Throws std::invalid_argument for an entry with both a listed path and a walk, and for a walk that
+// is not made of runs: a direction letter followed directly by its step count.
 std::vector<MovePath> PathOf(const StageLayout& layout) {
-    if (!layout.listedPath.empty()) return {layout.listedPath.begin(), layout.listedPath.end()};
+    if (!layout.listedPath.empty()) {
+        if (!layout.walk.empty()) FailLayout(layout, "both a listed path and a walk are given");
+        return {layout.listedPath.begin(), layout.listedPath.end()};
+    }
     // The start counts as a point, so "R5 U3 L5" gives 1 + 13 = 14 points.
     std::vector<MovePath> path{layout.start};
     MovePath at = layout.start;
     std::string_view walk = layout.walk;
     std::size_t i = 0;
     while (i < walk.size()) {
+        const std::size_t runStart = i;
         const char dir = walk[i++];
-        int count = 0;
-        while (i < walk.size() && walk[i] >= '0' && walk[i] <= '9') count = count * 10 + (walk[i++] - '0');
+        if (dir == ' ') continue;  // the space between runs
         int dx = 0, dy = 0;
         switch (dir) {
             case 'R':
@@ -65,8 +88,17 @@
                 dy = -1;
                 break;
             default:
-                continue;  // the space between runs
+                FailWalk(layout, runStart, std::string("unknown direction '") + dir + "'");
         }
+        const std::size_t countStart = i;
+        int count = 0;
+        while (i < walk.size() && walk[i] >= '0' && walk[i] <= '9') {
+            count = count * 10 + (walk[i++] - '0');
+            if (count > kMaxRunSteps)
+                FailWalk(layout, runStart, "run of more than " + std::to_string(kMaxRunSteps) + " steps");
+        }
+        // "R0" is a run of no steps; only a letter without any digit is a mistake.
+        if (i == countStart) FailWalk(layout, runStart, std::string("no step count after '") + dir + "'");
         for (int step = 0; step < count; ++step) {
             at = {at.x + dx, at.y + dy};
             path.push_back(at);
@@ -76,8 +108,12 @@
 }
 
 std::vector<GridPos> ConnectorsOf(const StageLayout& layout) {
-    if (layout.connectorRule == ConnectorRule::Listed)
+    if (layout.connectorRule == ConnectorRule::Listed) {
+        // A layout that wants no connectors says so with ConnectorRule::None.
+        if (layout.listedConnectors.empty())
+            FailLayout(layout, "the connector rule is Listed, but no connectors are listed");
         return {layout.listedConnectors.begin(), layout.listedConnectors.end()};
+    }
     if (layout.connectorRule == ConnectorRule::None) return {};
     const std::vector<MovePath> path = PathOf(layout);
     // Steps p(first) -> p(first+1) up to p(last-1) -> p(last).
